The watcher test on changes during a running scan only ends a scan that still owes a change. Also cover scans that end owing nothing: the walk finished after a change was left to it, or no change was left. Otherwise needless rescans could go unnoticed.

The table in this test has one row where a scan ends, `Scan::EndsUnwalked`, and that row expects one scan to be queued. In that row the loop calls `reads.end("a")` without `reads.walked("a")`, after the first row has left `Unread/new.txt` to the running scan. `ScanReads` promises more than this: a change is owed only if the scan ended before its walk did and a change had been left to it. The rows never end a scan with either condition false. An `end` that reported the source as missed every time would therefore still get the expected count of 1, yet in use it would make each finished scan start another.

I extend the table because it already has the sentinel `sync` and the per-row count of scans. Calling `ScanReads` directly would be shorter, but it would not show that the watcher queues nothing. The new rows go between the `EndsUnwalked` row and the `Walked` row. At that point the first scan has ended, so `Scan::Begins` starts a fresh one, and the `Walked` row still begins its own scan afterwards. The ordinary ending needs two rows, one that leaves a change to the scan and one that finishes the walk and ends the scan. `Scan::EndsUntouched` covers the other condition by beginning and ending a scan with no change in between.

Take `Unread/next.txt`, written just after `reads.begin("a")`. No folder has been read yet, so the change is left to that scan and the row expects 0. The next row calls `walked` and then `end`, and expects 0 again. With an `end` that always reports a miss, the present rows see 1 where they expect 1, while this new row would see 1 where it expects 0.

The file name has to differ from `Unread/new.txt` so that the write creates a file, as in the other rows. Rows without a change still write the sentinel, so a count of 0 is read after the watcher has taken a later event, with no fixed sleep. With six states, the enumerator names alone no longer say which calls each one makes, so I give each a short comment.

@@ -278,7 +278,14 @@
   ASSERT_TRUE(eventually([&] { return batches("msg.batch.autoStart") == 2; }, 60s));
   exec(db(), "UPDATE job SET status='done'");
   ScanReads& reads = core->sources.get().scan_reads;
-  enum class Scan { Running, EndsUnwalked, Walked };
+  enum class Scan {
+    Running,        // goes on as it was
+    Begins,         // a new one begins
+    EndsUnwalked,   // ends with its walk unfinished
+    EndsWalked,     // finishes its walk, then ends
+    EndsUntouched,  // a new one begins and ends unwalked, no change left to it
+    Walked,         // a new one begins and finishes its walk
+  };
   const struct {
     const char* what;
     Scan scan;           // what the scan of "a" does before the change
@@ -288,6 +295,9 @@
       {"a folder the running scan is still to list", Scan::Running, "Unread/new.txt", 0},
       {"a folder the running scan has listed", Scan::Running, "Read/new.txt", 1},
       {"the scan ends before its walk did: what was left to it is owed", Scan::EndsUnwalked, nullptr, 1},
+      {"a folder the next scan is still to list", Scan::Begins, "Unread/next.txt", 0},
+      {"that scan ends after its walk did: it took the change in", Scan::EndsWalked, nullptr, 0},
+      {"a scan ends before its walk did, but no change was left to it", Scan::EndsUntouched, nullptr, 0},
       {"a folder not listed before the walk ended", Scan::Walked, "Unread/late.txt", 1},
   };
   reads.begin("a");
@@ -296,7 +306,16 @@
   int64_t before = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    if (row.scan == Scan::Begins) reads.begin("a");
     if (row.scan == Scan::EndsUnwalked) reads.end("a");
+    if (row.scan == Scan::EndsWalked) {
+      reads.walked("a");
+      reads.end("a");
+    }
+    if (row.scan == Scan::EndsUntouched) {
+      reads.begin("a");
+      reads.end("a");
+    }
     if (row.scan == Scan::Walked) {
       reads.begin("a");
       reads.walked("a");
